The fleet tests cannot query a simulated board while it sends alarm reports. The query helper takes whatever frame arrives next as the answer, so the tests that use it have to switch the periodic reports off. A real poller gets replies and unasked reports mixed on the same line, and that mix is not tested. Please cover it: a board that keeps reporting alarms must still answer queries at its own numbers, and a board that loses its last page must still leave that query unanswered while its reports keep coming. Existing queries should stay as strict as today.

The query helper is `Ask`. It writes one query and then does `return Next(ms)`, so it hands back the next frame on the line, whatever that frame is. Its own comment admits this and says that every test using it turns the periodic alarm reports off. The alarm test, for its part, only listens: it calls `line.Next(200)` until it has two reports with different packet numbers, and it sends no query in that loop. So querying and reporting are each exercised alone, while a poller in the field meets both on one line.

The cause is that `Ask` cannot tell an answer from something the board says on its own. The header can: a report carries the command `kCmdReport`, which is 0x01, while the query is sent with `kCmdQuery`, which is 0x02. The alarm test already picks out reports by comparing that command field. I want the same distinction inside `Ask`, so I put the comparison in a small predicate, `IsReport`, and use it in both places.

I do not want `Ask` to discard reports for every caller. Where a test has switched the alarms off, a report that arrives anyway is a surprise, and today it makes an expected silence fail. Silent skipping would hide it. I therefore add an optional last argument, `reports`, which is a pointer to a vector and defaults to `nullptr`. Without it, the first frame is returned exactly as it is now. With it, reports go into the vector and the wait continues, so the test can also check what arrived in between.

Another option is to match the reply by packet number. The query leaves `Header::packetNumber` at its default of 0, and a board probably echoes that number, but I would have to check that before relying on it. The command field is enough here, because the only frames that need setting aside are reports, and the alarm test already depends on reports carrying that command.

The time limit needs some care. If every skipped report started a new wait of the full `ms`, a board that reports every 600 ms would keep a 1500 ms query waiting forever when no answer comes. So I fix one deadline right after the write and give `Next` only the time that is left. Once the deadline has passed, that value is zero or negative. `Next` should then return a frame that is already queued, or nothing, so the loop still ends once the queue is empty.

Take a line on which a report arrives first and the reply to a station query second. Under the present lines, `Ask` returns the report. Its station is the right one, so a check on the station alone would pass for the wrong frame, and the real reply would be left over for the next call. Under the new lines, with `&reports` passed, the report lands in the vector and the reply is returned. Without the pointer, the report is returned as before.

The second example is a board with `BoardFault::LosePage`, asked for 0x0502 and 0x0503 with a limit of 1500 ms while it reports every 600 ms. Today the first report to arrive would count as the answer, and the fault would seem to be absent. With the new argument, the reports are set aside, the deadline passes and the result is empty. This is the case that shows why reports alone must not count as an answer.

The new test runs two boards with `alarmEveryMs` at 600, the first healthy and the second losing its last page. Each board is polled for `param::Station` and 0x0501 until at least two different report numbers have been collected, within a limit of 5 s. Every poll must be answered from the board's own station and equipment number, and every report set aside must carry the same two numbers. Packet numbers go into a set, because a report that is sent again keeps its number and must not count twice.

I pause 50 ms between polls, as a poller would. The pause also makes it likely that a report is already waiting when a query goes out, which is exactly the order that `Ask` gets wrong today. After the polling, the test asks for the last page. The healthy board must answer. The other board must not, and at least one report must have arrived during that silence, so the test shows that the line is alive and only the page is missing.

In the existing alarm test, only the spelling of the condition changes: it calls `IsReport` instead of comparing the command itself, and the packet number check and the two-report target stay. The comment in `Ask` about switching reports off has to be reworded, since it now holds only for calls that do not pass the vector. I assert nothing about the command or packet number of a reply, because neither is needed to show that the board answered.

@@ -24,6 +24,9 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// True for a frame a board sends on its own, not as the answer to a query.
+bool IsReport(const Frame& f) { return codec::ReadHeader(f.data()).command == codec::kCmdReport; }
 
 // One board's line as the terminal reads it: frames with a good checksum, in order.
 class Line {
@@ -53,8 +56,10 @@
     frames_.erase(frames_.begin());
     return f;
   }
-  // Queries `ids` at station/equipment and waits for the answer.
-  std::optional<Frame> Ask(uint32_t station, uint8_t equipment, const std::vector<uint16_t>& ids, int ms) {
+  // Queries `ids` at station/equipment and waits for the answer. With `reports`, the alarm reports
+  // that come before the answer are put there instead of being taken for it.
+  std::optional<Frame> Ask(uint32_t station, uint8_t equipment, const std::vector<uint16_t>& ids, int ms,
+                           std::vector<Frame>* reports = nullptr) {
     // The header is followed by one 4-byte object per ID: a length of 4, the ID's low byte, its
     // high byte and a zero. For example, 0x0501 becomes {4, 0x01, 0x05, 0}. Two bytes are then
     // reserved for the checksum over everything before them, and the whole packet is escaped.
@@ -69,9 +74,15 @@
     codec::AppendCrc(p.data(), p.size() - 2);
     const Frame wire = codec::EscapeFrame(p.data(), p.size());
     port_.Write(wire.data(), wire.size());
-    // This returns whatever frame comes next, not a matched reply. Every test that uses Ask
-    // therefore turns the periodic alarm reports off.
-    return Next(ms);
+    // Without `reports` this returns whatever frame comes next, so a test that leaves it out turns
+    // the periodic alarm reports off. One deadline covers the whole wait: a board that keeps
+    // reporting does not prolong it.
+    const long long end = platform::MonotonicMs() + ms;
+    for (;;) {
+      auto f = Next(static_cast<int>(end - platform::MonotonicMs()));
+      if (!f || !reports || !IsReport(*f)) return f;
+      reports->push_back(std::move(*f));
+    }
   }
 
  private:
@@ -188,8 +199,8 @@
     std::set<uint16_t> numbers;
     const long long end = platform::MonotonicMs() + 5000;
     while (reports.size() < 2 && platform::MonotonicMs() < end)
-      if (auto f = line.Next(200); f && codec::ReadHeader(f->data()).command == codec::kCmdReport &&
-                                   numbers.insert(codec::ReadHeader(f->data()).packetNumber).second)
+      if (auto f = line.Next(200);
+          f && IsReport(*f) && numbers.insert(codec::ReadHeader(f->data()).packetNumber).second)
         reports.push_back(*f);
     ASSERT_EQ(reports.size(), 2u) << "board " << k;
     EXPECT_EQ(codec::ReadHeader(reports[0].data()).station, fleet.Station(k));
@@ -201,6 +212,50 @@
     // that differs adds one, so exactly one byte must have changed.
     for (size_t i = codec::kHeaderSize + 4; i + 3 < reports[0].size(); ++i) differ += reports[0][i] != reports[1][i];
     EXPECT_EQ(differ, 1) << "board " << k;
+  }
+}
+
+TEST(FleetSim, boardsAnswerQueriesBetweenTheirAlarmReports) {
+  FleetSim::Options o;
+  o.boards = 2;
+  o.alarmEveryMs = 600;
+  // Board 0 is healthy, board 1 loses the page that ends the table.
+  o.faults = {BoardFault::None, BoardFault::LosePage};
+  FleetSim fleet(o, DefaultTable);
+  std::string why;
+  ASSERT_TRUE(fleet.Start(&why)) << why;
+  for (size_t k = 0; k < fleet.Size(); ++k) {
+    SCOPED_TRACE("board " + std::to_string(k));
+    Line line;
+    ASSERT_TRUE(line.Open(fleet.Port(k)));
+    // Polls until two different reports have come in between; every poll is answered.
+    std::vector<Frame> reports;
+    std::set<uint16_t> numbers;
+    const long long end = platform::MonotonicMs() + 5000;
+    while (numbers.size() < 2 && platform::MonotonicMs() < end) {
+      reports.clear();
+      const auto reply = line.Ask(fleet.Station(k), fleet.Equipment(k), {param::Station, 0x0501}, 3000, &reports);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(codec::ReadHeader(reply->data()).station, fleet.Station(k));
+      EXPECT_EQ(codec::ReadHeader(reply->data()).equipment, fleet.Equipment(k));
+      for (const Frame& r : reports) {
+        const auto h = codec::ReadHeader(r.data());
+        EXPECT_EQ(h.station, fleet.Station(k));
+        EXPECT_EQ(h.equipment, fleet.Equipment(k));
+        numbers.insert(h.packetNumber);
+      }
+      // A pause as a poller makes it, so that reports also arrive while no query is open.
+      platform::SleepMs(50);
+    }
+    EXPECT_GE(numbers.size(), 2u);
+    // The lost page stays lost while the reports go on: they are no answer to the query.
+    reports.clear();
+    const auto lastPage =
+        line.Ask(fleet.Station(k), fleet.Equipment(k), {0x0502, 0x0503}, k == 0 ? 3000 : 1500, &reports);
+    EXPECT_EQ(lastPage.has_value(), k == 0);
+    if (!lastPage) {
+      EXPECT_FALSE(reports.empty());
+    }
   }
 }
 
